The zoom box of the print preview takes typed text, but typing a percentage that is not in its list, such as 75%, and pressing Enter leaves the page at its old zoom. Only the five listed steps can be reached this way, and none of them lies between 50% and 100%.

Pressing Enter in the box should redraw the current page at the typed zoom, held between 10% and 500%. The box should then show the zoom in use, written like the list entries. Text without a usable percentage should bring back the present zoom. Choosing from the list must work as before.

The zoom box is filled from `kZoomList`, starts at "100%" and has one connection, from `QComboBox::activated` to `ZoomChosen`. Qt emits that signal for an entry of the list. A typed 75% is no entry, so pressing Enter on it emits nothing that this window listens to. The text stays in the box, `zoom_` keeps its value, and the box then claims a zoom that the page does not have.

The receiving side is nearly ready for typed text. `ZoomChosen` accepts an index outside the list and then reads whatever stands in the box, so `ZoomChosen(-1)` with "75%" in the box already sets `zoom_` to 0.75 and calls `ShowPreview`. What is missing is a trigger, plus some care over what a user may type. I therefore connect `returnPressed` of the box's line edit and route it into `ZoomChosen(-1)`, so that one function still sets the zoom and redraws.

I prefer `returnPressed` to `textChanged` or `editingFinished`. With `textChanged`, typing 75% would first draw the page at 7%, and every redraw fetches the source window's contents again. `editingFinished` also fires when the focus leaves the box, which would apply a half-typed number that the user has abandoned. Enter is an explicit request. Adding typed values to the list is no better, because callers choose entries by index and the list should stay at its five steps.

Free typing needs limits that the list does not. The preview scales the whole sheet by the zoom, so a slip such as 10000% would ask for a sheet a hundred times its normal width and height, and 0.01% would leave nothing to see. I hold typed values between 0.1 and 5, which leaves room on both sides of the list's 25% and 300%. The limits apply to the Enter path only. `ZoomChosen` itself keeps accepting any positive finite number, so code that calls it directly gets the same result as today.

Both paths have to agree on what counts as a percentage. At present that rule sits inside `ZoomChosen`, as `Val` followed by the negated test for finite and positive. I move it into a small helper that returns an optional zoom, which needs `<optional>`, and `ZoomChosen` returns early when the optional is empty. Zero, negative and non-finite values still leave `zoom_` and the drawing alone there. On Enter, the same empty result makes the box show the present zoom again, so unreadable text does not linger.

The box's text is rewritten in the form the list uses, padded to three characters before the percent sign. Typing "75" at 100% changes nothing today; with the new handler the box shows " 75%", `zoom_` becomes 0.75 and the page is drawn once. Typing "900%" ends as "500%" with `zoom_` at 5. Typing "abc" while the page is at 200% puts "200%" back and draws nothing.

One detail is a typed text that matches an entry, such as "200%". Qt may emit `activated` for it on Enter as well, and then the page would be drawn twice. The handler therefore compares the zoom read from the box with `zoom_` and calls `ZoomChosen(-1)` only when they differ, which also makes a repeated Enter free of cost. I read the zoom from the rewritten text rather than from the typed number, because the text carries at most six significant digits and the comparison would otherwise not settle. The box probably also completes what is typed from its list, so "20" may turn into "200%" before Enter; the user sees that in the box, and typing the percent sign settles it.

A test should set the edit text, send Enter to the line edit and check `zoom()`, the box's text and `page()`, which must not move. The useful inputs are "75", "900%", "1%" and "abc", plus a second Enter that causes no further drawing. The existing calls of `ZoomChosen` with list indexes should pass untouched, since an index inside the list still sets the box's text first and then reads it.

@@ -23,11 +23,34 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QStringList kZoomList = {QStringLiteral(" 25%"), QStringLiteral(" 50%"), QStringLiteral("100%"),
                                QStringLiteral("200%"), QStringLiteral("300%")};
+
+// The limits of a typed zoom, a little beyond both ends of the list. A slip such as 10000% would
+// otherwise ask for a sheet that no screen can usefully show.
+constexpr double kMinTypedZoom = 0.1;
+constexpr double kMaxTypedZoom = 5;
+
+// The zoom that a text names: "75%" gives 0.75. Empty for zero, negative and non-finite values,
+// the test being negated so that all of them fail it.
+std::optional<double> zoomOf(const QString& text) {
+    const double percent = Val(text);
+    if (!(std::isfinite(percent) && percent > 0))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// What the zoom box shows once `typed` is entered, padded as in the list: "75" gives " 75%".
+// A text that names no zoom gives way to the present one.
+QString enteredZoomText(const QString& typed, double present) {
+    const std::optional<double> named = zoomOf(typed);
+    const double zoom = named ? std::clamp(*named, kMinTypedZoom, kMaxTypedZoom) : present;
+    return QStringLiteral("%1%").arg(QString::number(zoom * 100), 3);
+}
 
 // The zoom box fills its list anew each time it drops down.
 class ZoomBox : public QComboBox {
@@ -135,6 +158,13 @@
     cboZoom_->setEditText(QStringLiteral("100%"));
     forms::setGeometryTwips(cboZoom_, 1800, 50, 975, 315);
     connect(cboZoom_, &QComboBox::activated, this, &PrintPreviewWindow::ZoomChosen);
+    // Enter applies a typed zoom. A text that is also in the list may have come through activated
+    // already, so the page is drawn only when the zoom in the box differs from the present one.
+    connect(cboZoom_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        cboZoom_->setEditText(enteredZoomText(cboZoom_->currentText(), zoom_));
+        if (zoomOf(cboZoom_->currentText()) != zoom_)
+            ZoomChosen(-1);
+    });
 
     txtInformation_ = new QLineEdit(Toolbar1_);
     txtInformation_->setObjectName(QStringLiteral("txtInformation"));
@@ -254,15 +284,16 @@
 }
 
 void PrintPreviewWindow::ZoomChosen(int index) {
-    // An index outside the list is no error: the text standing in the box is then read as it is.
+    // An index outside the list is no error: the text standing in the box is then read as it is,
+    // which is how a typed zoom arrives.
     if (index >= 0 && index < cboZoom_->count())
         cboZoom_->setEditText(cboZoom_->itemText(index));
-    const double percent = Val(cboZoom_->currentText());
-    // Written as a negated test so that zero, negative and non-finite values all end here, with
-    // zoom_ and the drawing unchanged. An entry of 200% goes on and sets zoom_ to 2.
-    if (!(std::isfinite(percent) && percent > 0))
+    // A text that names no zoom ends here, with zoom_ and the drawing unchanged. An entry of 200%
+    // goes on and sets zoom_ to 2.
+    const std::optional<double> chosen = zoomOf(cboZoom_->currentText());
+    if (!chosen)
         return;
-    zoom_ = percent / 100.0;
+    zoom_ = *chosen;
     ShowPreview();
 }
 
